The right-click menu of the reminder window is only partly tested. The menu offers a 10-minute snooze that no test picks, and a snooze reported twice would go unnoticed. Nothing checks a menu closed without a choice, a snooze of a reminder that has replaced another, or the display time of the reminder that follows a choice. On the window program's side, the tests never open the menu at all. Please cover these cases with real right clicks, both in the runner and in the window program, because a wrong or lost answer means a missed reminder.

RightClickMenuSnoozesOrClosesAtOnce is the test that goes through the real menu. Its rows pick 5 minutes, 30 minutes and 閉じる, and its own comment admits that the menu also offers 10 minutes, which no row picks. The captions check proves that the 10-minute entry exists, but not that choosing it reports 10. An entry wired to the wrong number would pass as long as its caption is right.

The same test records snoozes weakly. The handler writes into snoozedMessage and snoozedMinutes, so a second report overwrites the first. If one pick of 5分後にもう一度 called the handler twice with the same values, snoozedMinutes would still be 5 and snoozedMessage would still be the expected text. In the runner, a double report probably means the reminder is queued twice, so the test ought to notice it.

The window program has a wider gap. The session test emits snoozeRequested(5) on the window itself and looks for the answer "snooze 5\n". That pins down how the session reacts to the signal, but not that a right click on the session's window leads to it. I keep that check, since it is a quick and precise look at the signal path, and add a test that goes through the menu. The comment above the emitted signal should then say which test does what.

Opening the menu is the fiddly part. The test queues a zero-delay timer, sends a right click to the native window, and lets the timer find the active QMenu, record its captions, trigger the matching action and close the menu. Copying that into three more tests would be poor. I move it into a helper called pickFromMenu, which takes the window and the caption to pick. The mechanism stays as it is, including the click at (20, 40) and the five-second wait for the captions.

I put the captions check inside the helper too. Every test that opens the menu then verifies that it offers the same four entries, including the one in the window program. The helper also begins with the exposure wait. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a window that never appears still ends the test there, as it does today.

An empty choice gives me the case without a pick almost for free. The loop compares each caption with the requested text, and none of the four captions is empty, so nothing is triggered and the menu is simply closed. This is what a user does who opens the menu by accident. The header says that the signals are for a picked entry, so the reminder should stay up, still announcing, with nothing reported.

For the snooze reports I extend Shown, the helper struct that already holds the clock, the fake time and the announcer. Its constructor installs a snooze handler that appends each message and its minutes to a list. The list is declared ahead of the announcer, so it is destroyed after it and the handler never refers to a dead member. The alternative is to repeat the handler lambda in each test, which is more text and invites the overwriting pattern again. Keeping the list also makes the order and the number of reports part of every comparison.

With the list, the double report from before becomes visible. A single pick of 5 minutes on the message 9時の会議\n来客\n must give one pair, that message with 5. Two identical calls give a list of two pairs, which no longer equals the expected list. For 閉じる the expected list is empty, which corresponds to the old 0 and empty message but also rules out a call that passes exactly those values. No existing check gets weaker from this.

The next question is which reminder a snooze concerns. The announcer keeps the message on screen for a snooze, and a new announcement replaces the one being shown. I therefore announce first, replace it with second one second later, and pick 10 minutes. The report has to be second with 10. If the announcer still held the older text, the user would be reminded of the wrong thing, and with only one announcement in the test that mistake cannot show.

The same test then announces third right after the pick, to see that nothing of the ended announcements closes it early. The display time is 5 seconds and the fixed clock lies 120 ms past a whole second, so a reminder closes 4,880 ms after its showing when it starts at that fraction. Second is shown at 1,000 ms on the fake clock and would have closed at 5,880. Third is shown at 2,000 and must last until 6,880. Advancing by 4,879 ms reaches 6,879, where third must still be visible, and one more millisecond must hide it. A leftover wake-up that closed the window would fail the first of these checks.

For the menu closed without a choice I use the same 5-second display time with no time passing before the click. The window has to be visible 4,879 ms later and gone at 4,880. The fake time stands still while the real event loop handles the menu, so these numbers do not depend on how fast the machine is.

In the window program I make a new session for each row, just as the runner's test makes a new window per row. Each session gets a default look and one show line, and waits until "shown\n" has followed "ready\n" before the click. Comparing the complete list of replies is stricter than looking at the last one. For the 10-minute entry it must read ready, shown, snooze 10. For 閉じる the third answer is dismissed, and for the menu closed without a pick there is no third answer and the window stays.

After each choice the runner may still send close, so each row does that and expects "closed\n" whether the window is already hidden or still up. I wait for that answer through the event loop, in the same way as for the shown one, so the test does not depend on whether it comes synchronously. A further show line must bring the window back with the new text, because the same program goes on to serve the next reminder. The finished signal must stay silent throughout, since only the end of input may end the program.

I leave out what should happen when the display time runs out while the menu is still open. Neither the announcer's nor the window's declarations settle it, so an expectation there would be a guess. The headers state the rest: a snooze reports the message handed to announce, and the protocol names the snooze, dismissed and closed answers. The program itself needs no change for any of this. The only other things to adjust are the comment at the top of the file, which should mention the menu, and an include of the standard utility header for std::pair.

@@ -1,5 +1,6 @@
 // Form2 set up from the settings through the runner's announcer: place and size from twips,
-// Label1's size rule, font, colours, unwrapped lines, and that it never takes the focus.
+// Label1's size rule, font, colours, unwrapped lines, that it never takes the focus, and what a
+// pick from its right-click menu does, in the runner and in the window program.
 #include <gtest/gtest.h>
 
 #include "emptyfilesettings.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 using namespace corvane;
 using corvane::test::emptyFileSettings;
@@ -52,8 +54,13 @@
     explicit Shown(const DisplaySettings& s, const QString& message = QStringLiteral("9時の会議\n"))
         : clock([] { return kNow; }), time(kNow), announcer(s, &time)
     {
+        announcer.setSnoozeHandler(
+            [this](const QString& text, int minutes) { snoozes << std::pair{text, minutes}; });
         announcer.announce(message);
     }
+    // Every snooze the announcer has reported, in order: the message and its minutes.
+    using Snoozes = QList<std::pair<QString, int>>;
+    Snoozes snoozes;
     ScopedClock clock;
     FakeAnnouncementTime time;
     ReminderAnnouncer announcer;
@@ -62,6 +69,35 @@
     // child has that name.
     QLabel* label() const { return window()->findChild<QLabel*>(QStringLiteral("Label1")); }
 };
+
+// Right-clicks the shown reminder window and picks `choice` from the menu that opens, checking
+// what the menu offers. An empty choice closes the menu without picking anything.
+void pickFromMenu(ReminderWindow* w, const QString& choice)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QStringList captions;
+    // The zero-delay timer runs once control is back in the event loop, after the click has
+    // opened the menu. It records every caption, triggers the choice and closes the menu, or
+    // returns without recording if no popup is active.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            captions << action->text();
+            if (action->text() == choice)
+                action->trigger();
+        }
+        menu->close();
+    });
+    // Through the window system, as a real right click arrives.
+    QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, QPoint(20, 40));
+    // Waiting on the captions lets the click and the timer pass through the event loop; still
+    // empty after five seconds means no menu opened.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !captions.isEmpty(); }, 5000));
+    EXPECT_EQ(captions, QStringList({QStringLiteral("5分後にもう一度"), QStringLiteral("10分後にもう一度"),
+                                     QStringLiteral("30分後にもう一度"), QStringLiteral("閉じる")}));
+}
 
 } // namespace
 
@@ -469,6 +505,7 @@
         int reported; // the minutes reported for a snooze; 0: nothing reported
     } rows[] = {
         {"5分後にもう一度", 5},
+        {"10分後にもう一度", 10},
         {"30分後にもう一度", 30},
         {"閉じる", 0},
     };
@@ -477,50 +514,62 @@
         DisplaySettings s = emptyFileSettings();
         s.displaySeconds = QStringLiteral("60");
         Shown shown(s, QStringLiteral("9時の会議\n来客\n"));
-        QString snoozedMessage;
-        int snoozedMinutes = 0;
-        // The handler records a snooze's message and minutes; the initial empty message and 0
-        // stand for no report.
-        shown.announcer.setSnoozeHandler([&](const QString& message, int minutes) {
-            snoozedMessage = message;
-            snoozedMinutes = minutes;
-        });
         ReminderWindow* w = shown.window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-
-        QStringList captions;
-        // The zero-delay timer runs once control is back in the event loop, after the click has
-        // opened the menu. It records every caption, triggers the row's choice and closes the
-        // menu, or returns without recording if no popup is active.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions()) {
-                captions << action->text();
-                if (action->text() == QString::fromUtf8(row.choice))
-                    action->trigger();
-            }
-            menu->close();
-        });
-        // Through the window system, as a real right click arrives.
-        QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, QPoint(20, 40));
-        // Waiting on the captions lets the click and the timer pass through the event loop; still
-        // empty after five seconds means no menu opened.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !captions.isEmpty(); }, 5000));
-
-        // The menu also offers 10 minutes, which no row picks. Every choice hides the window and
-        // ends the announcement, but only a snooze reports the message and its minutes.
-        EXPECT_EQ(captions, QStringList({QStringLiteral("5分後にもう一度"), QStringLiteral("10分後にもう一度"),
-                                         QStringLiteral("30分後にもう一度"), QStringLiteral("閉じる")}));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(w, QString::fromUtf8(row.choice)));
+
+        // Every choice hides the window and ends the announcement, but only a snooze reports the
+        // message and its minutes, and it does so once.
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(shown.announcer.isAnnouncing());
-        EXPECT_EQ(snoozedMinutes, row.reported);
-        EXPECT_EQ(snoozedMessage, row.reported ? QStringLiteral("9時の会議\n来客\n") : QString());
+        Shown::Snoozes expected;
+        if (row.reported)
+            expected << std::pair{QStringLiteral("9時の会議\n来客\n"), row.reported};
+        EXPECT_EQ(shown.snoozes, expected);
         // The screen reader's name for the window and its label: the lines, without line ends.
         EXPECT_EQ(w->accessibleName(), QStringLiteral("9時の会議、来客"));
         EXPECT_EQ(shown.label()->accessibleName(), w->accessibleName());
     }
+}
+
+TEST(ReminderWindow, MenuClosedWithoutAChoiceLeavesTheReminder)
+{
+    DisplaySettings s = emptyFileSettings();
+    s.displaySeconds = QStringLiteral("5");
+    Shown shown(s);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(shown.window(), QString()));
+    EXPECT_TRUE(shown.window()->isVisible());
+    EXPECT_TRUE(shown.announcer.isAnnouncing());
+    // The display time ends where it would have ended without the menu.
+    shown.time.advance(4'879);
+    EXPECT_TRUE(shown.window()->isVisible());
+    shown.time.advance(1);
+    EXPECT_FALSE(shown.window()->isVisible());
+    EXPECT_TRUE(shown.snoozes.isEmpty());
+}
+
+TEST(ReminderWindow, MenuChoiceConcernsOnlyTheReminderOnScreen)
+{
+    DisplaySettings s = emptyFileSettings();
+    s.displaySeconds = QStringLiteral("5");
+    Shown shown(s, QStringLiteral("first\n"));
+    shown.time.advance(1'000);
+    shown.announcer.announce(QStringLiteral("second\n"));
+    shown.time.advance(1'000);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu(shown.window(), QStringLiteral("10分後にもう一度")));
+    EXPECT_FALSE(shown.window()->isVisible());
+    // The message reported is the one that replaced the first.
+    const Shown::Snoozes expected{{QStringLiteral("second\n"), 10}};
+    EXPECT_EQ(shown.snoozes, expected);
+
+    // After whole seconds the wall clock is again 120 ms into its second, so the third reminder
+    // closes 4,880 ms after its own showing, later than either earlier one would have closed.
+    shown.announcer.announce(QStringLiteral("third\n"));
+    EXPECT_EQ(shown.label()->text(), QStringLiteral("third\n"));
+    shown.time.advance(4'879);
+    EXPECT_TRUE(shown.window()->isVisible());
+    shown.time.advance(1);
+    EXPECT_FALSE(shown.window()->isVisible());
+    EXPECT_EQ(shown.snoozes, expected);
 }
 
 // The window program's side of the pipe: each line of the runner applied to the window, and
@@ -561,7 +610,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 3; }, 5000));
     EXPECT_EQ(replies.last(), "shown\n");
 
-    // The menu's choices hide the window at once and tell the runner.
+    // The menu's choices hide the window at once and tell the runner. Only their signals are
+    // sent here; MenuChoicesAreToldToTheRunner opens the menu itself.
     emit w->snoozeRequested(5);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(replies.last(), "snooze 5\n");
@@ -583,6 +633,52 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// The menu opened by a right click in the window program, each pick answered by one line.
+TEST(ReminderWindowSession, MenuChoicesAreToldToTheRunner)
+{
+    const struct Row {
+        const char* choice;
+        QByteArray reply; // empty: nothing is told and the window stays
+    } rows[] = {
+        {"5分後にもう一度", "snooze 5\n"},
+        {"10分後にもう一度", "snooze 10\n"},
+        {"30分後にもう一度", "snooze 30\n"},
+        {"閉じる", "dismissed\n"},
+        {"", ""},
+    };
+    const QString caption = QStringLiteral("  2026/12/7(月)  9:00");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choice);
+        QByteArrayList replies;
+        ReminderWindowSession session([&](const QByteArray& line) { replies << line; });
+        QSignalSpy finished(&session, &ReminderWindowSession::finished);
+        session.handleLine(lookLine(WindowProgramLook{}).chopped(1));
+        session.handleLine(showLine(caption, QStringLiteral("9時の会議\n")).chopped(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 5000));
+        ReminderWindow* w = session.window();
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(w, QString::fromUtf8(row.choice)));
+
+        QByteArrayList expected{"ready\n", "shown\n"};
+        if (!row.reply.isEmpty())
+            expected << row.reply;
+        EXPECT_EQ(replies, expected);
+        EXPECT_EQ(w->isVisible(), row.reply.isEmpty());
+
+        // The runner's close is answered whether or not the menu has hidden the window already.
+        session.handleLine("close");
+        expected << QByteArray("closed\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() == expected.size(); }, 5000));
+        EXPECT_EQ(replies, expected);
+        EXPECT_FALSE(w->isVisible());
+
+        // The program goes on and shows the next reminder.
+        session.handleLine(showLine(caption, QStringLiteral("来客\n")).chopped(1));
+        EXPECT_TRUE(session.window()->isVisible());
+        EXPECT_EQ(session.window()->label()->text(), QStringLiteral("来客\n"));
+        EXPECT_EQ(finished.size(), 0);
+    }
+}
+
 // A look line the program cannot read: said in the log, and the window is made ready with the
 // default look all the same, so the reminder is still shown.
 TEST(ReminderWindowSession, AnUnreadableLookIsLoggedAndTheDefaultLookUsed)
